With VEKTRA_LOG set, progress lines go to standard error as bare text. The output shows the order of the steps while a scheme loads, but not how long any of them takes, so a slow start cannot be traced to a step.

Please let users ask for timing by also setting VEKTRA_LOG_TIME. Each message written to standard error should then start with the milliseconds since the first such message and since the previous one. Without that variable the output stays as it is. Setting it alone writes nothing, and an installed log hook still receives the plain text.

When LogMessage finds no hook, it checks once whether VEKTRA_LOG is set and, if so, prints the message and a newline to standard error. That is all a reader gets. The callers mark steps such as "Загрузка узлов" in the scheme manager, so the output is a list of stages in order. If one stage takes several seconds, nothing in the text says so. You have to watch the lines arrive, and that information is lost as soon as the output is redirected to a file.

I want the timing to be opt-in, because somebody may already compare or filter the plain lines. Giving VEKTRA_LOG special values would be the obvious alternative, but today any value switches the output on, even an empty one, so a new meaning for some values could change what an existing setup prints. A second variable, VEKTRA_LOG_TIME, avoids that. It follows the same presence rule and only affects the form of lines that VEKTRA_LOG already asks for. On its own it writes nothing.

Two numbers are useful here. The time since the first line places a step within the whole run, and the time since the previous line shows where a gap is without any subtraction. Suppose "Загрузка узлов" is the first message and a second message, "step 2", follows 1234 ms later. At present the output is just those two texts, each on its own line. With both variables set, the first becomes "[      0 ms     +0 ms] Загрузка узлов" and the second becomes "[   1234 ms  +1234 ms] step 2". With only VEKTRA_LOG set, both are printed exactly as now.

I use steady_clock, because a correction of the system clock must not produce a negative or inflated step. I also print whole milliseconds instead of seconds with a fraction. The decimal mark that printf writes depends on the C locale, and a GUI program probably sets that locale during start-up, so the mark could change from a point to a comma partway through one log. The difference is taken between two already truncated totals, so the steps always add up to the total shown on the line.

Progress messages can come from more than one thread, and the previous time is shared state, so it needs a lock. Taking the time, printing and storing the new value all happen under the same lock. Otherwise a thread could take its time first and print second, and the totals would run backwards. I do not reuse g_logMutex for this, because a blocked standard error would then hold up SetLogHook and every message on its way to a hook. WriteTimedLine calls no hook while it holds its mutex, so it cannot re-enter itself.

The starting point is the first timed line, not the start of the process. It is set from the same clock reading that the first line uses, so that line always shows 0 and +0. Messages that a hook takes never reach this code, so they do not count as a previous line. If a hook is removed later, the next difference spans the time since the last line that was really written.

Contract-violation texts pass through LogMessage too, and they contain several lines. They get the times once, in front of the first line, since they are one event. Present logs before it shows the report, so if the user leaves the box open for a while, that wait is included in the difference on the next line. This is correct as elapsed time, but it is worth knowing when reading such a log.

Both variables are read once, on the first call that finds no hook, so a test cannot switch them inside a process that has already logged. It should start a child process with the environment prepared. It should pin down the plain output with VEKTRA_LOG alone, silence with VEKTRA_LOG_TIME alone, zeros on the first timed line, and totals that never decrease. Another case should check that a hook receives the text without times while both variables are set.

@@ -4,10 +4,13 @@
  * PAssertFunction build their text with the vkcore helpers and hand it to Present, which logs it
  * and then asks whether to end the program. LogMessage and SetLogHook share g_logHook under
  * g_logMutex. The hook is copied out under the lock and called after the lock is released, so a
- * hook may itself log or swap hooks without deadlock.
+ * hook may itself log or swap hooks without deadlock. Messages that go to standard error start
+ * with their times when VEKTRA_LOG_TIME is set as well as VEKTRA_LOG; a hook always gets the
+ * bare text.
  */
 #include "Diagnostics.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +21,12 @@
 
 std::mutex g_logMutex;
 LogHook g_logHook;
+
+// Guards g_previousLineMs and keeps the timed lines in the order of their times. It is separate
+// from g_logMutex, so a blocked standard error does not hold up the hooks.
+std::mutex g_timedMutex;
+// When the latest timed line was written, in milliseconds since the first one.
+long long g_previousLineMs = 0;
 
 // Two-pass formatting with one %s argument: the first call only measures, and the second writes
 // into a string of that length. The size()+1 limit lets the terminator land in the string's own
@@ -35,6 +44,21 @@
   AnsiString path = file ? file : "";
   AnsiString::size_type cut = path.find_last_of("/\\");
   return cut == AnsiString::npos ? path : path.substr(cut + 1);
+}
+
+// Writes a message to standard error after two times: since the first timed line, and since the
+// one before this. They are whole milliseconds, because the decimal mark of a fraction would
+// depend on the locale. A message of several lines gets the times once, at its start.
+void WriteTimedLine(const AnsiString& message) {
+  using Clock = std::chrono::steady_clock;
+  std::lock_guard<std::mutex> lock(g_timedMutex);
+  const Clock::time_point now = Clock::now();
+  // Set by the first call, which therefore shows zero for both times.
+  static const Clock::time_point first = now;
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count();
+  std::fprintf(stderr, "[%7lld ms %+6lld ms] %s\n", ms, ms - g_previousLineMs, message.c_str());
+  g_previousLineMs = ms;
 }
 
 // Logging comes before the box, so the text is kept even when the user ends the process there.
@@ -116,9 +140,16 @@
     return;
   }
   // Static, so the environment is read once, on the first call that finds no hook; setting
-  // VEKTRA_LOG later changes nothing.
+  // VEKTRA_LOG or VEKTRA_LOG_TIME later changes nothing. VEKTRA_LOG_TIME alone writes nothing: it
+  // only adds the times to the lines that VEKTRA_LOG asks for.
   static const bool toStderr = std::getenv("VEKTRA_LOG") != nullptr;
-  if (toStderr) std::fprintf(stderr, "%s\n", message.c_str());
+  static const bool withTimes = std::getenv("VEKTRA_LOG_TIME") != nullptr;
+  if (!toStderr) return;
+  if (withTimes) {
+    WriteTimedLine(message);
+  } else {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
 }
 
 LogHook SetLogHook(LogHook hook) {
